The copy tests count Awake calls and check single references, but leave much of what a copy promises unchecked. Please extend them to cover these cases:
- OnEnable and Start on copies
- references held in a list, and references that were never set
- the tag and layer of a copied child
- copying to a given pose
- copying under a template
- copying a live object that has pending invokes or is disabled
- waking an inactive copied child
- templates built in code and loaded by path, including after a world reset

A regression in any of these would break spawned objects without failing a copy test. Existing checks must stay.

The probes decide what these tests can see. Spinner has a speed and a counter that grows in Awake, and that counter is the one lifecycle signal it offers. It can show that a copy woke, but not that the copy was enabled or started. If Instantiate stopped running OnEnable, or if a template's behaviours began to receive Start, the count of Awake calls would look the same as today.

The engine promises more than that. Instantiate is documented as a deep copy whose Awake and OnEnable run before it returns, unless the parent belongs to a template. The copy constructor of Behaviour carries the enabled flag over and leaves out coroutines, invokes and lifecycle state. These are separate rules and each can break on its own, so each deserves a check that fails for that reason alone.

I start with the probe. Spinner gets two more counters, one for OnEnable and one for Start, beside the Awake counter. The fixture in CoreFixture.h has a Recorder that writes hook names to a shared log, but its copies would share both the log pointer and the tag, so a log entry could not tell the source from the copy. Counters stored in the component keep the two apart, and they match how Spinner already works.

The counters are plain fields, so the copy constructor copies them too. For a dormant template this makes no difference, because 0 is copied and one wake gives 1. For a live source it matters: a source that has woken once hands 1 to its copy, and the copy's own Awake raises that to 2. The comment on the counters has to say this, since it currently speaks only of 0 for a template and 1 for a live copy.

This also gives a sharp test for running state. I create a live Spinner, run one frame so that it has started, and schedule an invoke 100 seconds ahead. Its three counts are then 1, 1 and 1. A correct copy shows 2 for Awake and 2 for OnEnable as soon as Instantiate returns, and 2 for Start after one more frame. If the lifecycle flags were copied by mistake, the copy would count as already awake and its Awake count would stay at 1. The copy must also report no pending invoke, while the source still has one when the copy is made.

The enabled flag goes the other way, because it is meant to be copied. I disable the same source and copy it again. The new copy must be disabled, and its OnEnable count must stay at the inherited 1. Enabling it then raises the count to 2. Without that last step, a copy that could never be enabled again would pass. I make no claim about Awake on a disabled behaviour, because the documentation of the hooks does not spell that case out.

References are the second gap. Link has one reference to an object and one to a component, and the current test checks that both are redirected. Game components probably hold lists of references as well, and those are redirected only if every element goes through the copy constructor of Ref. I add a list to Link that holds the wheel, the root of the template and the object outside the tree. In the first clone these must resolve to the clone's own wheel, to the clone's root a, and to the same outside object. One list thus covers a child, the root and the case that must not be redirected.

The Link on the far object never has its spinner set, so its copy gives me the empty case for free. A redirect step that mishandled the null handle could turn an empty reference into a valid one. Next to the existing check on target, I therefore expect spinner to stay empty in the copy. I also give the template's wheel a tag and a layer, since these are stored on the object itself and no copied component field would reveal their loss.

The frame that destroys the first clone is useful for one more thing. The second clone exists before that frame, so its Spinner must have started once afterwards, while the template's Spinner must still be at 0. I also check that the second clone's target is still its own wheel, which ties the destruction to one copy only.

For the pose overload, a root position alone would be a weak test. The template root sits at (0, 1, 0) and has an arm at local (0, 0, 2). I copy it to (5, 0, 0) with a yaw of 90 degrees. Positive yaw turns forward towards right, so the arm's offset becomes (2, 0, 0) and its world position must be (7, 0, 0). If the rotation were ignored, the arm would be at (5, 0, 2). The arm's local position must not change, and neither must the template's own root. I leave out the parent argument, because the declaration does not say whether the given pose is then local or in world space. Vector3 compares with a small tolerance, which absorbs the rounding of the rotation.

Copying under a template is the documented exception to waking. The neighbouring test uses a live parent and expects isTemplate() to be false, so the opposite case belongs beside it. I copy one template under another and run a frame. The nested copy must be part of the template and have no Awake, OnEnable or Start calls. Copying the outer template must then produce a live Spinner with the same speed and an Awake count of 1, and the nested original must remain at 0.

In the data test, the inactive Glow child is checked for being inactive and not woken. That is correct but incomplete, since a child that could never wake would pass too. I activate it and expect one Awake and one OnEnable, while the Glow in the row template stays asleep. The registered type name must survive the copy as well. Then I deactivate it again, because the search that follows passes true in order to include inactive objects, and leaving Glow active could weaken that check.

Templates registered in code have their own rule: the builder runs on the first load of its path and again after a world reset. I count the runs and expect 0 after registration, 1 after two loads that return the same pointer, and 2 after a reset and another load. The builder captures a local counter by reference and the registration probably outlives the test, so the path must be one that no other test loads. I therefore pick a path of its own and do not override one of the asset paths, which could also change what other tests in the process see.

All of this stays within the tests, and every expected value comes from the declared behaviour or from simple arithmetic on the probe's fields. The existing assertions keep their values. I avoid checking the name of a copied root, because the documentation does not say whether it is changed. The opening comment speaks of a wake count, which is too narrow once there are three counters, so it has to mention hook counts instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how object trees are copied, both from templates built in code and from templates read
- * out of data files. The probe behaviours Spinner and Link carry plain values, a wake count and
+ * out of data files. The probe behaviours Spinner and Link carry plain values, hook counts and
  * references, which show what a copy shares and what it owns. The resource tests run on a fixture
  * that points the static Resources at a folder of test assets and registers Spinner under a name
  * that data can use. Loads are cached, so several checks depend on what was loaded earlier in the
@@ -18,9 +18,14 @@
 class Spinner : public Behaviour {
   public:
     float speed = 10.0f;
-    // Counts Awake calls, which tells a dormant template (0) from a live copy (1).
+    // Count hook calls, which tells a dormant template (0) from its live copy (1). They are plain
+    // fields, so the copy of a live object goes on from the counts of that object.
     int awakes = 0;
+    int enables = 0;
+    int starts = 0;
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
 };
 
 // Points at another part of its own tree, and keeps a per-copy list.
@@ -29,6 +34,8 @@
     Ref<GameObject> target;
     Ref<Spinner> spinner;
     std::vector<int> hits;
+    // Refs in a container have to be redirected one by one.
+    std::vector<Ref<GameObject>> parts;
 };
 
 // The base fixture is set up first and torn down last, so the world exists for as long as the
@@ -70,6 +77,9 @@
     auto* far = GameObject::Create("far")->AddComponent<Link>();
     far->target = outside;
     link->hits = {1, 2};
+    link->parts = {wheel, tmpl, outside};
+    wheel->SetTag("Round");
+    wheel->SetLayer(3);
     EXPECT_EQ(spin->awakes, 0);  // templates never wake
 
     GameObject* a = Instantiate(tmpl);
@@ -85,6 +95,15 @@
     // The template's count of 0 was copied and the clone then woke once; 2 would mean a second
     // Awake.
     EXPECT_EQ(la->spinner->awakes, 1);
+    EXPECT_EQ(la->spinner->enables, 1);
+    EXPECT_EQ(la->spinner->starts, 0);  // Start waits for the next frame
+    // The first two refs in the list lie inside the copied tree, the third does not.
+    ASSERT_EQ(la->parts.size(), 3u);
+    EXPECT_EQ(la->parts[0].get(), la->target.get());
+    EXPECT_EQ(la->parts[1].get(), a);
+    EXPECT_EQ(la->parts[2].get(), outside.get());
+    EXPECT_EQ(la->target->tag(), "Round");
+    EXPECT_EQ(la->target->layer(), 3);
     EXPECT_NE(la->target.get(), lb->target.get());
 
     // Changing one copy leaves the template and the other copy alone.
@@ -101,11 +120,17 @@
     GameObject* c = Instantiate(far->gameObject());
     // The object cloned here is live, not a template, and Instantiate takes both.
     EXPECT_EQ(c->GetComponent<Link>()->target.get(), outside.get());
+    // A ref that was never set stays empty.
+    EXPECT_EQ(c->GetComponent<Link>()->spinner.get(), nullptr);
 
     // Destroying a clone leaves the template usable.
     Destroy(a);
     Frames(1);
     EXPECT_EQ(Instantiate(tmpl)->GetComponentInChildren<Spinner>()->speed, 42.0f);
+    // The other clone is whole and was started by that frame; the template was not.
+    EXPECT_EQ(lb->target.get(), b->transform()->Find("Wheel")->gameObject());
+    EXPECT_EQ(lb->spinner->starts, 1);
+    EXPECT_EQ(spin->starts, 0);
 }
 
 TEST_F(CoreTest, InstantiateUnderParentKeepsLocalPose) {
@@ -119,6 +144,72 @@
     // world position instead would have left the clone at (0, 1, 0).
     EXPECT_EQ(c->transform()->position(), (Vector3{10, 1, 0}));
     EXPECT_FALSE(c->isTemplate());
+}
+
+// A given pose replaces that of the copied root; the children follow it with their local poses.
+TEST_F(CoreTest, InstantiateAtAPoseMovesTheRootOnly) {
+    GameObject* tmpl = GameObject::CreateTemplate("T");
+    tmpl->transform()->SetLocalPosition({0, 1, 0});
+    GameObject::Create("Arm", tmpl->transform())->transform()->SetLocalPosition({0, 0, 2});
+    GameObject* c = Instantiate(tmpl, Vector3{5, 0, 0}, Quaternion::Euler(Vector3{0, 90, 0}));
+    EXPECT_EQ(c->transform()->position(), (Vector3{5, 0, 0}));
+    Transform* arm = c->transform()->Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->localPosition(), (Vector3{0, 0, 2}));
+    // The yaw of 90 degrees turns the arm's forward offset to the right.
+    EXPECT_EQ(arm->position(), (Vector3{7, 0, 0}));
+    EXPECT_EQ(tmpl->transform()->localPosition(), (Vector3{0, 1, 0}));
+}
+
+// A copy placed under a template becomes part of it and sleeps until that template is copied.
+TEST_F(CoreTest, CopyUnderATemplateStaysDormant) {
+    GameObject* part = GameObject::CreateTemplate("Part");
+    part->AddComponent<Spinner>()->speed = 7.0f;
+    GameObject* whole = GameObject::CreateTemplate("Whole");
+    GameObject* nested = Instantiate(part, whole->transform());
+    EXPECT_TRUE(nested->isTemplate());
+    EXPECT_EQ(nested->transform()->parent(), whole->transform());
+    auto* dormant = nested->GetComponent<Spinner>();
+    ASSERT_NE(dormant, nullptr);
+    Frames(1);
+    EXPECT_EQ(dormant->awakes, 0);
+    EXPECT_EQ(dormant->enables, 0);
+    EXPECT_EQ(dormant->starts, 0);
+
+    auto* woken = Instantiate(whole)->GetComponentInChildren<Spinner>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_FALSE(woken->gameObject()->isTemplate());
+    EXPECT_EQ(woken->speed, 7.0f);
+    EXPECT_EQ(woken->awakes, 1);
+    EXPECT_EQ(dormant->awakes, 0);
+}
+
+// The fields of a live object are copied, but its lifecycle and its invokes are not.
+TEST_F(CoreTest, CopyOfALiveObjectStartsAfresh) {
+    auto* source = GameObject::Create("source")->AddComponent<Spinner>();
+    Frames(1);
+    source->Invoke([] {}, 100.0f);
+    ASSERT_EQ(source->starts, 1);
+    ASSERT_TRUE(source->IsInvoking());
+
+    auto* copy = Instantiate(source->gameObject())->GetComponent<Spinner>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsInvoking());
+    // Each count of 1 came with the copy, and the copy's own hook call made it 2.
+    EXPECT_EQ(copy->awakes, 2);
+    EXPECT_EQ(copy->enables, 2);
+    Frames(1);
+    EXPECT_EQ(copy->starts, 2);
+    EXPECT_EQ(source->starts, 1);
+
+    // The enabled flag does carry over, so this copy keeps the inherited count until enabled.
+    source->SetEnabled(false);
+    auto* off = Instantiate(source->gameObject())->GetComponent<Spinner>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->enabled());
+    EXPECT_EQ(off->enables, 1);
+    off->SetEnabled(true);
+    EXPECT_EQ(off->enables, 2);
 }
 
 // Covers how paths resolve, then counts the calls of a custom loader to show when the cache
@@ -156,6 +247,32 @@
     EXPECT_EQ(loads, 2);  // misses are remembered too
 }
 
+// Counts the runs of a builder to show when a template registered in code is built.
+TEST_F(ResourcesTest, CodeTemplatesAreBuiltOnFirstLoadAndAfterAReset) {
+    int builds = 0;
+    // The builder captures the local counter by reference, so no other test may load this path.
+    Resources::RegisterTemplate("Test/CodeSpinner", [&]() -> GameObject* {
+        ++builds;
+        GameObject* root = GameObject::CreateTemplate("CodeSpinner");
+        root->AddComponent<Spinner>()->speed = 30.0f;
+        return root;
+    });
+    EXPECT_EQ(builds, 0);
+    const GameObject* first = Resources::LoadTemplate("Test/CodeSpinner");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isTemplate());
+    EXPECT_EQ(Resources::LoadTemplate("Test/CodeSpinner"), first);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Instantiate(first)->GetComponent<Spinner>()->awakes, 1);
+
+    // The reset destroyed the first template, so the next load has to build another.
+    World::Get().Reset();
+    const GameObject* rebuilt = Resources::LoadTemplate("Test/CodeSpinner");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(rebuilt->GetComponent<Spinner>()->speed, 30.0f);
+}
+
 // Follows data templates from loading to live copies, then through failed loads and a world reset.
 TEST_F(ResourcesTest, DataTemplatesBuildNestedCopiesAndFailWhole) {
     const GameObject* coin = Resources::LoadTemplate("Prefab/Coin");
@@ -180,6 +297,13 @@
     Spinner* glow = right->Find("Glow")->gameObject()->GetComponent<Spinner>();
     EXPECT_FALSE(glow->gameObject()->activeInHierarchy());
     EXPECT_EQ(glow->awakes, 0);
+    EXPECT_STREQ(glow->typeName(), "Spinner");  // copied along with the fields
+    // Its first activation wakes it, while the Glow inside the template sleeps on.
+    glow->gameObject()->SetActive(true);
+    EXPECT_EQ(glow->awakes, 1);
+    EXPECT_EQ(glow->enables, 1);
+    EXPECT_EQ(row->transform()->Find("Right/Glow")->gameObject()->GetComponent<Spinner>()->awakes, 0);
+    glow->gameObject()->SetActive(false);  // inactive again for the search below
     // The argument true lets the search include inactive objects.
     EXPECT_EQ(live->GetComponentInChildren<Spinner>(true)->speed, 90.0f);
 
